The preference store tests exercise explicit saves but not SaveIfDirty. Check that it writes after a change, leaves the disk alone when nothing has changed, and that a change made after a failed save reaches the disk once the folder is writable again.

The unwritable-folder test stops once it has seen Save return false, the value 5 still in memory and the "Preferences not saved" line in the log. What happens next is left open. The PreferenceStore header promises that SaveIfDirty saves when something changed since the last save, and that a failed save is retried after the next change. No test calls SaveIfDirty, so a store that lost its dirty state after a failure would still pass.

For the ordinary behaviour I want a separate test, because it needs a healthy folder. SaveIfDirty returns void, so the file itself has to be the evidence. On a fresh store with no changes, prefs.json must not appear. After Coins is set to 5, the file must exist, and removing it gives me a clean way to see whether another write happens. A second SaveIfDirty without a change must leave it absent. Setting Coins to 6 must bring it back, and a new store on the same path must read 6. Comparing timestamps would be weaker, since two quick saves could share one.

The recovery case belongs at the end of the unwritable-folder test, where the failed save already exists. Today that test ends with Coins at 5 in memory. With the continuation, the folder is repaired, Coins becomes 6, SaveIfDirty runs, and a second store must read 6 from disk. If the failure blocked later saves, that store would find no file and GetInt would return its default of 0. The repair has to undo both ways the test provokes the failure: missing write permission, and a regular file named not-a-folder standing where a folder is needed. Removing that file when it is absent is harmless, and so is creating a folder that already exists, so the same lines serve both cases.

I use a different value for each change because the header does not say whether setting an equal value counts as one. I also leave unasserted what SaveIfDirty does right after a failure with no new change: the header's wording suggests it does not retry, but recovery is the part that protects the player's values.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(prefs.HasKey("Coins"));
 }
 
+TEST_F(PreferenceStoreTest, SaveIfDirtyWritesOnlyAfterAChange) {
+    PreferenceStore prefs(file, log);
+    prefs.SaveIfDirty(log);
+    EXPECT_FALSE(fs::exists(file));
+    prefs.SetInt("Coins", 5);
+    prefs.SaveIfDirty(log);
+    // With the file removed, a needless second save would show by bringing it back.
+    ASSERT_TRUE(fs::remove(file));
+    prefs.SaveIfDirty(log);
+    EXPECT_FALSE(fs::exists(file));
+    prefs.SetInt("Coins", 6);
+    prefs.SaveIfDirty(log);
+    EXPECT_EQ(PreferenceStore(file, log).GetInt("Coins"), 6);
+}
+
 TEST_F(PreferenceStoreTest, ADamagedFileIsSetAsideAndDefaultsAreUsed) {
     // In turn: text cut short, an empty file, a root that is no object, a value without its type
     // wrapper, an unknown type letter, and raw bytes. The last is built with a length because its
@@ -113,6 +128,13 @@
     EXPECT_FALSE(prefs.Save(log));
     EXPECT_EQ(prefs.GetInt("Coins"), 5);
     EXPECT_TRUE(log.Contains("Preferences not saved"));
+    // Undoes either obstacle from above; the next change must then reach the disk.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove(dir / "not-a-folder");
+    fs::create_directories(file.parent_path());
+    prefs.SetInt("Coins", 6);
+    prefs.SaveIfDirty(log);
+    EXPECT_EQ(PreferenceStore(file, log).GetInt("Coins"), 6);
 }
 
 // A child process saves over and over; it is killed at random moments. Whatever moment the
